Graphics RAM always starts out as zeros here, while a real console powers up with arbitrary bytes in it. A program that shows a GRAM card before loading it therefore looks blank and correct in the emulator and shows garbage on hardware. I want to choose the power-up contents through an environment variable, STIC_GRAM_INIT. It takes a byte value for the whole of GRAM, or "random" with an optional seed ("random:7"), repeatable from run to run. An unusable value should print a message and make STIC initialisation fail. Unset or empty must keep zeros, and a reset must leave GRAM alone.

At the moment `stic_init` clears the whole `stic_t` with `memset` and then copies the GROM image into the first `STIC_GROM_SIZE` bytes of `gmem`. Nothing else in that stretch touches the bytes above GROM, so graphics RAM begins as zeros on every run. For a bitmap, zero means no foreground pixels, so a card that was never loaded is drawn as an empty card.

That is the most forgiving content the emulator could pick. A program that forgets to load a card, or displays it one frame too early, gets a clean blank square here. On a console the same program shows whatever the RAM chip woke up with. The mistake is invisible in exactly the tool where an author would want to find it.

I want the zeros to stay the default, because existing runs depend on them, and I want the contents to be selectable from outside. Two forms cover the need. A fixed byte such as 0xFF makes every unloaded card a solid block, which is easy to spot by eye. Pseudo-random bytes look more like real power-up contents and also catch code that happens to tolerate one particular constant.

The choice has to reach `stic_init` somehow. Another parameter would change a signature that machine assembly, a benchmark, a fuzz target and the tests all call. A new setter would have to be declared for other files. An environment variable needs neither, and `<cstdlib>` is already included for the fatal exit, so `getenv` costs nothing. `STIC_GRAM_INIT` is read once per `stic_init`, which matches what it describes, namely power-up.

The alternative is to put the fill in `stic_reset`, but that would be wrong. A reset there clears the registers and closes the access windows, and it does nothing to graphics memory. If the fill happened on reset, a program that loaded its cards and was then reset would lose them, which is a different behaviour from today's. So the fill belongs beside the GROM copy in `stic_init`, and I put a comment in `stic_reset` to say that GRAM is deliberately left alone.

For the random form, repeatability matters more than quality. If a glitch appears with one set of bytes, the author must be able to get the same bytes back. I use `std::mt19937`, because the standard fixes its output sequence for a given seed, whereas `rand` may differ between libraries. A plain "random" uses a fixed seed of 1, and "random:7" uses 7, so neither form depends on the time of day. Each GRAM byte takes the top eight bits of one generator result.

Writing the bytes through `gmem_store` keeps the address rule in one place. That function ignores offsets below `STIC_GROM_SIZE` and folds the rest with `off & 0x1FF`. I pass `STIC_GROM_SIZE + i` with `i` running below `GRAM_SIZE`, which is `STIC_GMEM_SIZE - STIC_GROM_SIZE`, or 0x200 bytes. Each offset therefore lands on its own GRAM byte, and GROM cannot be overwritten even if the loop were wrong. The access window plays no part, since `gmem_store` itself has no window check.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number rather than an error. I require the first character to be a digit, the whole text to be consumed, and the value not to exceed a maximum given by the caller. That maximum is 0xFF for a byte and `UINT32_MAX` for a seed. Using the 64-bit conversion means that an overflowing seed still comes out above the limit, even where `unsigned long` has 32 bits.

Base 0 gives the usual C notation, so 255 and 0xFF mean the same byte. It also means that a leading zero selects octal, so "010" is 8 and "08" is rejected because the 8 is left unread. I accept that, since the comment on the parser says which notation applies, and hexadecimal is what people will mostly type for a bit pattern.

A value that cannot be used should not silently fall back to zeros, because the user would then believe that the test had been done. `stic_init` already returns an `int`, and machine assembly tests that result, so a nonzero return is the natural way to refuse. The message on stderr quotes the text and lists the accepted forms. By the time of that return the structure has been zeroed and GROM copied, so whatever cleanup a caller does probably finds null pointers rather than garbage, though the caller's failure path is worth a look.

An empty variable counts as unset. Shell scripts often write `STIC_GRAM_INIT=` to switch something off, and treating that as an error would only annoy. In both cases the helper returns success before it touches `gmem`, so the result is the same zeroed GRAM as today and nothing is printed.

Take `STIC_GRAM_INIT=0xFF` as an example. Under the present lines the variable has no effect: after `stic_init`, `gmem[0x800]` and `gmem[0x9FF]` are both 0. Under the new lines both are 0xFF, while `gmem[0x7FF]` still holds the low byte of the last GROM word. With `STIC_GRAM_INIT=0x1FF` the present code initialises normally, whereas the new code parses 511, finds it above 0xFF, prints the message and returns 1. The text "random:" also fails, because no digit follows the colon, and so does "randomly", because the character after the word is not a colon.

One consequence to keep in mind is that any program that calls `stic_init` follows the variable, including the tests and the benchmark. With the variable unset they see no difference. Somebody who exports it in their shell and then runs tests that assume blank GRAM may see failures, which is fair, but it is a reason to set it per command. Saved states probably carry GRAM with them, so loading one should replace the filled bytes; I still have to check that.

A test should set the variable, call `stic_init`, and check the first and last GRAM bytes for a fixed value, together with the last GROM byte, to pin both ends of the range. Two initialisations with the same seed should give identical GRAM, and two different seeds should not. The refused texts worth listing are "-1", "256", "0x", "random:" and "randomly", each with a nonzero return. Finally, an unset and an empty variable should both leave zeros, and `stic_reset` after a filled start should leave the GRAM bytes as they were.

@@ -5,10 +5,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 namespace {
 
 constexpr uint64_t NEVER = ~uint64_t(0);
+
+constexpr uint32_t GRAM_SIZE = STIC_GMEM_SIZE - STIC_GROM_SIZE;
+
+// Environment variable choosing what graphics RAM holds at power-up:
+//   a byte (0-255)  every byte of GRAM has this value
+//   random          pseudo-random bytes from a fixed seed
+//   random:SEED     pseudo-random bytes from the given 32-bit seed
+// Unset or empty leaves GRAM all 0. A console powers up with arbitrary
+// bytes, so this shows up programs that display cards they never loaded.
+constexpr char GRAM_INIT_ENV[] = "STIC_GRAM_INIT";
+constexpr char GRAM_INIT_RANDOM[] = "random";
+constexpr uint32_t GRAM_INIT_SEED = 1; // for "random" without a seed
+
+struct gram_init_t {
+    bool random;
+    uint32_t value; // the seed if random, else the byte
+};
 
 // MOB collision registers never report a MOB hitting itself.
 constexpr stic_reg_mask_t coll_mask(int n) {
@@ -37,6 +55,30 @@
     BUSAK_MARGIN = 40, // a row advances only if the bus was granted this early
     ACCESS_DELAY = 4,  // the bus cycle of an instruction falls 4 cycles in
 };
+
+// Reads text as one unsigned number in C notation (decimal, 0x hexadecimal,
+// 0 octal). Fails if anything else is in the text or the number exceeds max.
+bool parse_number(const char *text, uint32_t max, uint32_t *value) {
+    // strtoull by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end != '\0' || v > max) return false;
+    *value = uint32_t(v);
+    return true;
+}
+
+// Reads the value of GRAM_INIT_ENV; false if it has none of the known forms.
+bool parse_gram_init(const char *text, gram_init_t *init) {
+    const size_t word_len = sizeof(GRAM_INIT_RANDOM) - 1;
+    init->random = std::strncmp(text, GRAM_INIT_RANDOM, word_len) == 0;
+    if (!init->random) return parse_number(text, 0xFF, &init->value);
+
+    const char *rest = text + word_len;
+    init->value = GRAM_INIT_SEED;
+    if (*rest == '\0') return true;
+    return *rest == ':' && parse_number(rest + 1, UINT32_MAX, &init->value);
+}
 
 } // namespace
 
@@ -109,6 +151,30 @@
     if (off >= STIC_GROM_SIZE) s->gmem[STIC_GROM_SIZE + (off & 0x1FF)] = data & 0xFF;
 }
 
+// Gives graphics RAM, still all 0, the power-up contents the environment asks
+// for. Returns false, with a message, if the request makes no sense.
+bool power_up_gram(stic_t *s) {
+    const char *text = std::getenv(GRAM_INIT_ENV);
+    if (!text || *text == '\0') return true;
+
+    gram_init_t init = {};
+    if (!parse_gram_init(text, &init)) {
+        std::fprintf(stderr,
+                     "STIC: %s is \"%s\"; expected a byte (0-255), \"%s\" or \"%s:SEED\"\n",
+                     GRAM_INIT_ENV, text, GRAM_INIT_RANDOM, GRAM_INIT_RANDOM);
+        return false;
+    }
+
+    // The standard fixes this generator's sequence, so a seed gives the same
+    // bytes on every host.
+    std::mt19937 rng(init.value);
+    for (uint32_t i = 0; i < GRAM_SIZE; i++) {
+        uint32_t data = init.random ? uint32_t(rng() >> 24) : init.value;
+        gmem_store(s, STIC_GROM_SIZE + i, data);
+    }
+    return true;
+}
+
 void assert_busrq(stic_t *s, uint64_t t, uint64_t len, uint64_t next) {
     req_bus_t *r = s->cpu_req;
     r->pending = CP1600_BUSRQ;
@@ -184,6 +250,7 @@
               stic_demo_fn_t demo) {
     std::memset(stic, 0, sizeof(*stic));
     for (int i = 0; i < STIC_GROM_SIZE; i++) stic->gmem[i] = grom_image[i] & 0xFF;
+    if (!power_up_gram(stic)) return 1;
     stic->vid = gfx->vid;
     stic->gfx = gfx;
     stic->cpu_req = cpu_req;
@@ -226,6 +293,8 @@
 
 void stic_reset(periph_t *p) {
     stic_t *s = stic_of(p);
+    // Graphics RAM keeps its contents: STIC_GRAM_INIT is for power-up only,
+    // and a reset must not wipe the cards a program has loaded.
     std::memset(s->reg, 0, sizeof(s->reg));
     // These writes pass the window only before the processor has ever taken
     // an interrupt (power-up); later resets leave the registers at 0.
